The player pixel tests check two on/off displays in one direction only. The hero is switched from the whole-body sprite to its parts, but never back. The aim preview is hidden once, but never brought back. A return that did nothing, or parts left drawn under the returned body, would go unnoticed. Please have these tests also cover the return to the whole body, with no parts left at the hero's place, and the preview showing along its curve again after being hidden while the aim is still held. Every present check should stay.

Both tests drive a display with a boolean. The first calls `ShowBodyParts(true)` at frame 50, reads the hero's place at frames 49 and 51, and quits at frame 52. The second holds the aim, reads points along the preview's curve at frame 120, calls `aimFeedback.SetVisible(false)` at frame 121, reads the same points at frame 122, and quits at frame 124. Neither test makes the opposite call afterwards, so half of each switch has no pixel check here.

That half matters because the header promises that `ShowBodyParts` shows the whole-body sprite or its parts, never both. A version that handles `true` correctly and ignores `false` passes the present test. So does a version that turns the body back on but forgets to turn the parts off. The preview has the same gap: a `SetVisible(true)` that fails after an earlier `SetVisible(false)` affects nothing the present test reads.

For the hero, I extend the same run instead of writing a second test. The run already holds the hero in place with the parts shown, which is exactly the state the return has to start from. `ShowBodyParts(false)` can therefore take frame 52, where the run quits today, and the reading follows at frame 53. This keeps the spacing of the first switch, where frame 50 switches and frame 51 reads.

The return needs two checks, for the same reason as the first whole-body reading. Not being green would also hold if nothing at all were drawn there, so the pixel must differ from an empty spot too. I read that empty spot again at frame 53 rather than reusing the one from frame 49. Both pixels then come from one frame and share one state of the lighting, which is the rule the existing comment sets out.

I do not compare the returned body with the pixel from frame 49. The body probably plays an idle animation, so the sprite may be on another animation frame by then, and an exact match would pin down something the switch does not promise. Being drawn and not being green is what the switch is about.

Those two checks still miss one fault. If the returned body is drawn on top of parts that were never turned off, the pixel shows the body and both checks pass. To expose that, I hide the hero's own `RenderableComponent` at frame 54 with `setVisible(false)` and read the spot again at frame 55. That call sets only this renderable's `visible` property, so parts that are still on should appear as green.

Example readings make the difference concrete. Suppose the parts read (0, 100, 0) at frame 51 and `ShowBodyParts(false)` does nothing. The present test has no reading after frame 51 and passes. With the new readings, frame 53 gives (0, 100, 0) again, `IsPartGreen` is true because 0 is below 20 and 100 is above 80, and the check fails. If instead the body returns over leftover parts, frame 53 may read (120, 60, 40) and pass, but frame 55 gives (0, 100, 0) and fails.

For the uncovered spot I ask only that it is not green. I do not require it to equal the empty spot beside the hero, because the background at the two places may well differ. The check does rest on the background there not being plain green, which is probably so, since the whole test already treats green as the mark of the parts.

The preview test needs a little more structure, because its method is a pair of readings at the same points: one with the dots and one without. Bringing the preview back is only meaningful with such a pair of its own. I therefore describe a round as the frame that reads the shown preview, the frame that reads the hidden one, and the points and pixels belonging to it. The first round keeps frames 120 and 122, and the second uses frames 124 and 126.

The script follows from that. The preview is hidden at frames 121 and 125 and shown again at frame 123, so each call comes one frame before the reading that depends on it. The right button has to stay down through frame 126, otherwise the aim would end in the middle of the second round. Its release and the quit therefore move from frame 124 to frame 128, and the comment about how long the button is held changes with them.

A cheaper alternative is to read the first round's points once more at frame 124 and compare them with the pixels from frame 122. I decided against it, because it assumes that the curve has not moved at all since frame 120. The dots are small, so even a slight drift in the aim could make such a check miss them. Taking the second round's points from the tail at frame 124 asks only that the preview is drawn where its own points are.

The checks move into a loop over the rounds without changing their limits. Each round needs at least five points, as many hidden readings as shown ones, and at least two thirds of its points differing. A `SCOPED_TRACE` names the round, since a bare count would not say whether the first display or the return failed. An `ASSERT` that fails in the first round leaves the test before the second, which is acceptable because the return means little when the preview never showed.

Take nine sampled points. If all nine differ in the first round, 27 is at least 18 and that round passes, as it does under the present lines. If `SetVisible(true)` then has no effect, the readings at frames 124 and 126 are both plain background. With a still background none of the nine differ, and 0 is less than 18, so the second round fails. The present test ends at frame 124 without ever asking for the preview again, so it passes with that same fault.

What these tests should pin down is that both switches work in both directions, as seen in the picture. I leave flags such as `aimFeedback.visible` out of it, because a flag can be right while the drawing is wrong. One assumption remains to be checked by running the test: that `SetVisible(true)` during a held aim is enough for the curve to be drawn again by the next frame. The member's name and the fact that the preview is shown while aiming make that very likely.

@@ -31,13 +31,18 @@
     return pixel[0] < 20 && pixel[1] > 80 && pixel[2] < 20;
 }
 
-// The switch to the parts comes at frame 50, so the drawn callback samples the same spot on either
-// side of it, at frame 49 and at frame 51. The run ends at frame 52, once both samples are taken.
+// The switch to the parts comes at frame 50 and the switch back at frame 52, so the drawn callback
+// samples the same spot around them, at frames 49, 51 and 53. The body's own sprite is hidden at
+// frame 54, so that frame 55 shows whatever else is still drawn there. The run ends at frame 56,
+// once all the samples are taken.
 TEST(PlayerPixelsTest, TheWholeBodyOrItsPartsShowAtTheHerosPlace) {
     PlayerDriver driver;
     const Vector2 place{-100, PlayerDriver::kFloorY};
     std::array<unsigned char, 4> whole{};
     std::array<unsigned char, 4> parts{};
+    std::array<unsigned char, 4> wholeAgain{};
+    std::array<unsigned char, 4> emptyAgain{};
+    std::array<unsigned char, 4> uncovered{};
     std::array<unsigned char, 4> empty{};
     driver.script = [&](int frame) {
         if (frame == 1)
@@ -46,6 +51,10 @@
         if (frame == 50)
             PlayerDriver::Control()->ShowBodyParts(true);
         if (frame == 52)
+            PlayerDriver::Control()->ShowBodyParts(false);
+        if (frame == 54)
+            PlayerDriver::Player()->GetComponent<RenderableComponent>()->setVisible(false);
+        if (frame == 56)
             PlayerDriver::Quit();
     };
     driver.drawn = [&](int frame) {
@@ -57,6 +66,12 @@
         }
         if (frame == 51)
             parts = PlayerDriver::PixelAt(place);
+        if (frame == 53) {
+            wholeAgain = PlayerDriver::PixelAt(place);
+            emptyAgain = PlayerDriver::PixelAt(place + Vector2(100, 0));
+        }
+        if (frame == 55)
+            uncovered = PlayerDriver::PixelAt(place);
     };
     driver.Run("Level1");
     // Not being green would also hold for a spot where nothing is drawn, so the next check
@@ -64,6 +79,12 @@
     EXPECT_FALSE(IsPartGreen(whole)) << int(whole[0]) << " " << int(whole[1]) << " " << int(whole[2]);
     EXPECT_NE(whole, empty) << "the body is drawn there";
     EXPECT_TRUE(IsPartGreen(parts)) << int(parts[0]) << " " << int(parts[1]) << " " << int(parts[2]);
+    EXPECT_FALSE(IsPartGreen(wholeAgain))
+        << int(wholeAgain[0]) << " " << int(wholeAgain[1]) << " " << int(wholeAgain[2]);
+    EXPECT_NE(wholeAgain, emptyAgain) << "the body is drawn there again";
+    // Parts left on under the returned body would show once the body's own sprite is hidden.
+    EXPECT_FALSE(IsPartGreen(uncovered))
+        << int(uncovered[0]) << " " << int(uncovered[1]) << " " << int(uncovered[2]);
 }
 
 bool IsBlack(const std::array<unsigned char, 4>& pixel) {
@@ -185,58 +206,75 @@
     ~Focused() { platform::SetKeyboardFocusForTesting(-1); }
 };
 
-// The dots are told from the background by reading the same view points twice, at frame 120 with
-// the preview shown and at frame 122 after it was hidden.
+// The dots are told from the background by reading the same view points twice, with the preview
+// shown and two frames later, after it was hidden. The second round brings the preview back under
+// the same held aim and takes its points from the curve afresh.
 TEST(PlayerPixelsTest, TheAimPreviewsPointsShowAlongTheCurve) {
+    struct Round {
+        const char* what;
+        int shownAt;
+        int hiddenAt;
+        std::vector<Vector2> points;
+        std::vector<Pixel> shown, hidden;
+    };
+    std::vector<Round> rounds = {
+        {"shown by the aim", 120, 122, {}, {}, {}},
+        {"shown again after it was hidden", 124, 126, {}, {}, {}},
+    };
     Focused focus;
     PlayerDriver driver;
-    std::vector<Vector2> points;
-    std::vector<Pixel> shown, hidden;
     driver.script = [&](int frame) {
         if (frame == 1)
             PlayerDriver::Place({-100, PlayerDriver::kFloorY});
         // The mouse is placed before the button goes down, and the button stays down until frame
-        // 124, so the aim is held through both samplings.
+        // 128, so the aim is held through both rounds.
         if (frame == 40) {
             PlayerDriver::PointAt({250, 150});
             HandleInputMessage(platform::MessageKind::RightButtonDown, 0);
         }
         // The zoom and the lean are over by now; the mouse stays put.
-        if (frame == 121)
+        if (frame == 121 || frame == 125)
             PlayerDriver::Control()->aimFeedback.SetVisible(false);
-        if (frame == 124) {
+        if (frame == 123)
+            PlayerDriver::Control()->aimFeedback.SetVisible(true);
+        if (frame == 128) {
             HandleInputMessage(platform::MessageKind::RightButtonUp, 0);
             PlayerDriver::Quit();
         }
     };
     driver.drawn = [&](int frame) {
-        if (frame == 120) {
-            const auto preview = PlayerDriver::Control()->aimFeedback.previewObject.lock();
-            const auto& tail = preview->GetComponent<TailRenderableComponent>()->tail.points;
-            // Every fourth point, past the hero's own body.
-            for (std::size_t i = 0; i < tail.size(); ++i)
-                if (i % 4 == 0)
-                    points.push_back(ViewOf(tail[i].position));
-            for (const Vector2& p : points)
-                shown.push_back(PlayerDriver::PixelAt(p));
-        }
-        if (frame == 122)
-            for (const Vector2& p : points)
-                hidden.push_back(PlayerDriver::PixelAt(p));
+        for (Round& round : rounds) {
+            if (frame == round.shownAt) {
+                const auto preview = PlayerDriver::Control()->aimFeedback.previewObject.lock();
+                const auto& tail = preview->GetComponent<TailRenderableComponent>()->tail.points;
+                // Every fourth point, past the hero's own body.
+                for (std::size_t i = 0; i < tail.size(); ++i)
+                    if (i % 4 == 0)
+                        round.points.push_back(ViewOf(tail[i].position));
+                for (const Vector2& p : round.points)
+                    round.shown.push_back(PlayerDriver::PixelAt(p));
+            }
+            if (frame == round.hiddenAt)
+                for (const Vector2& p : round.points)
+                    round.hidden.push_back(PlayerDriver::PixelAt(p));
+        }
     };
     driver.Run("Level1");
-    // With every fourth point taken, five samples need a curve of at least 17 points, at indices
-    // 0, 4, 8, 12 and 16.
-    ASSERT_GE(points.size(), 5u);
-    ASSERT_EQ(hidden.size(), shown.size());
-    // At least two thirds of the samples must differ, compared in whole numbers: of 9 points, 6
-    // pass since 18 >= 18, and 5 fail since 15 < 18.
-    std::size_t drawn = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (Differs(shown[i], hidden[i]))
-            ++drawn;
-    // The curve's dots are small and fade towards its end: most, not all, samples hit one.
-    EXPECT_GE(drawn * 3, points.size() * 2) << drawn << " of " << points.size();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        // With every fourth point taken, five samples need a curve of at least 17 points, at
+        // indices 0, 4, 8, 12 and 16.
+        ASSERT_GE(round.points.size(), 5u);
+        ASSERT_EQ(round.hidden.size(), round.shown.size());
+        // At least two thirds of the samples must differ, compared in whole numbers: of 9 points,
+        // 6 pass since 18 >= 18, and 5 fail since 15 < 18.
+        std::size_t drawn = 0;
+        for (std::size_t i = 0; i < round.points.size(); ++i)
+            if (Differs(round.shown[i], round.hidden[i]))
+                ++drawn;
+        // The curve's dots are small and fade towards its end: most, not all, samples hit one.
+        EXPECT_GE(drawn * 3, round.points.size() * 2) << drawn << " of " << round.points.size();
+    }
 }
 
 TEST(PlayerPixelsTest, AFlyingArrowIsDrawnAtItsPlaceAlongItsPath) {
